The Processing window tests only check option sets that include a filter. The shared check assumes that the 1 Hz trace is always refused, so it cannot be used when only the mean, the trend or the taper is chosen. Those steps do not depend on the Nyquist frequency, and the 1 Hz trace should take them like any other trace.

Please cover processing without a filter on the loaded folder, including the 1 Hz trace. Also cover that trace when a filter it cannot take is switched on and off again. The existing checks must stay as strict as they are.

The helper expectProcessedAs walks over all loaded traces and compares each one with what processSamples gives for its original samples. It has one exception built in: when the index equals slowTrace(), it expects the display to share its buffer with the original samples and the note to start with "not processed". That exception applies whatever options are passed in, so the helper silently assumes that the options always contain a filter which the 1 Hz trace cannot take.

For the two present callers the assumption holds. The trace has a sample interval of 1.0 second, so its Nyquist frequency is 0.5 Hz. The first caller uses a band-pass from 1 to 10 Hz and the second a low-pass at 5 Hz, and both have corners above 0.5 Hz. The declaration of designFilter says that such a corner raises ProcessingRefused, which is exactly what the exception describes.

The assumption fails as soon as no filter is chosen. Take options with only demean set to true. Removing the mean needs no corner frequency, so the 1 Hz trace should get processed samples of its own and the note that options.label() gives. Under the present condition the helper would still require display to share the buffer of original and the note to start with "not processed". It would therefore fail on correct behaviour, and a test of the steps without a filter cannot use it.

I want the caller to state which outcome it expects for the slow trace. A small enum in the fixture, SlowTrace with the values Refused and Processed, makes every call readable: expectProcessedAs(bandpass, SlowTrace::Refused) says what a bare boolean would hide. I give the parameter no default, because a default would bring the silent assumption back. The two existing calls pass Refused and so keep their meaning.

The alternative would be to let the helper find out by itself, either by looking at options.filter or by catching ProcessingRefused from processSamples. The first would put a second, rougher copy of the Nyquist rule into the test. The second would make the test follow the library: if processSamples wrongly began to refuse a demean, the helper would accept the refusal as expected. With an explicit expectation that mistake shows up as a failure.

With the new condition, demean alone together with SlowTrace::Processed sends the 1 Hz trace down the same path as the others. Its samples are compared value for value with processSamples, its pyramid must be the processed one, and its note must equal the label. With the 1 to 10 Hz band-pass and SlowTrace::Refused, the trace still goes into the exception and meets the same two checks as before.

I also sharpen the refused case a little. TraceRecord documents that processed is empty when the trace refused the processing, so the helper can require that next to the shared buffer. This matters most when the trace was processed successfully just before, because leftover samples in processed would be what a later reset of the view draws.

The first new test switches on the mean, the trend and the taper one after the other and checks the whole folder after each step. The options therefore grow from demean, to demean with detrend, to all three. Going cumulatively keeps the test short and still shows that each check box reaches the traces. At the end it looks at the first row's picture, which should be drawn from the processed samples and carry the label, and at the error log, which should be empty because nothing was refused.

For the taper I do not want to write a fraction into the test, since the tool bar's starting value is its own affair. The test takes the fraction from panel().options(), requires that one is present, and then expects the control to hold the same options. The demean and detrend flags are set by hand in the expected options, so the test does not merely compare the panel with itself.

The second new test covers the change of state, which neither existing test does for this trace. It chooses demean, then adds the band-pass, then takes the filter away again. The 1 Hz trace should be processed, then raw with its refusal note, then processed once more. A refusal belongs to the options in force and not to the trace, so neither the old samples nor the old note may survive a new choice.

The log gives a cheap additional check in that sequence. It should be empty after demean alone, hold one line after the band-pass has been refused, and still hold one line once the filter is gone. The band-pass test already expects the single refusal to be the only line while the other traces are processed, so a run without a refusal should add nothing. I leave the wording of the status line after a run without refusals alone, because I would have to guess it.

The new tests press the boxes with click(), which toggles a check box the way a user does and does not depend on where the tool bar places it. They wait with waitForProcessing after every choice, so each comparison looks at a finished computation. The comment on the fixture describes the slow trace only by the band it cannot take, so it should also say that the trace can take the steps without a filter. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 
 using testing::settle;
 
-// The demo folder and a 1 Hz trace whose Nyquist frequency lies below a 1-10 Hz band.
+// The demo folder and a 1 Hz trace whose Nyquist frequency lies below a 1-10 Hz band: it
+// refuses such a filter, but takes the steps without one (mean, trend, taper).
 class ProcessingWindow : public testing::WindowTest {
   protected:
     void SetUp() override {
@@ -50,15 +51,18 @@
                 return i;
         return -1;
     }
+    // What becomes of the 1 Hz trace under the options chosen.
+    enum class SlowTrace { Refused, Processed };
     // Each trace shows what processing it alone with `options` gives, drawn from its own
-    // pyramid, with the row's note; the slow trace stays raw.
-    void expectProcessedAs(const ProcessingOptions& options) {
+    // pyramid, with the row's note; the slow trace stays raw when it is to be refused.
+    void expectProcessedAs(const ProcessingOptions& options, SlowTrace slow) {
         const BrowseState& s = window->browseState();
         for (int32_t i = 0; i < s.traceCount(); ++i) {
             const TraceRecord& trace = s.traceAt(i);
             SCOPED_TRACE(trace.path);
             const std::string& note = s.traces.at(static_cast<std::size_t>(i)).processingNote;
-            if (i == slowTrace()) {
+            if (i == slowTrace() && slow == SlowTrace::Refused) {
+                EXPECT_TRUE(trace.processed.empty());
                 EXPECT_TRUE(trace.display.sharesWith(trace.original));
                 EXPECT_TRUE(note.starts_with("not processed")) << note;
                 continue;
@@ -88,7 +92,7 @@
     ProcessingOptions bandpass;
     bandpass.filter = FilterChoice{FilterBand::Bandpass, 1.0, 10.0, 4, true};
     EXPECT_EQ(window->processingControl()->options(), bandpass);
-    expectProcessedAs(bandpass);
+    expectProcessedAs(bandpass, SlowTrace::Refused);
     for (std::size_t k = 0; k < views.size(); ++k) {
         EXPECT_EQ(s.traces[k].view.window.start, views[k].window.start);
         EXPECT_EQ(s.traces[k].view.window.end, views[k].window.end);
@@ -118,6 +122,62 @@
     EXPECT_TRUE(pic->recordedPlot()->samples.sharesWith(s.traces[0].original));
 }
 
+// Without a filter no Nyquist frequency matters: the mean, the trend and the taper, chosen one
+// after the other, are applied to the 1 Hz trace as to all others, and nothing is logged.
+TEST_F(ProcessingWindow, StepsWithoutAFilterAreAppliedToEveryTrace) {
+    ProcessingOptions want;
+    const auto expectShown = [&] {
+        waitForProcessing();
+        SCOPED_TRACE(want.label());
+        EXPECT_EQ(window->processingControl()->options(), want);
+        expectProcessedAs(want, SlowTrace::Processed);
+    };
+
+    panel().demeanBox()->click();
+    want.demean = true;
+    expectShown();
+
+    panel().detrendBox()->click();
+    want.detrend = true;
+    expectShown();
+
+    panel().taperBox()->click();
+    want.taper = panel().options().taper;  // the fraction the tool bar starts with
+    ASSERT_TRUE(want.taper);
+    expectShown();
+
+    const TraceRecord& first = window->browseState().traceAt(0);
+    TraceSurface* pic = window->traceRows()->tracePicture(0);
+    ASSERT_TRUE(pic->recordedPlot());
+    EXPECT_TRUE(pic->recordedPlot()->samples.sharesWith(first.processed));
+    EXPECT_EQ(pic->note().toStdString(), want.label());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A refusal belongs to the options, not to the trace: the 1 Hz trace goes back to its raw
+// samples when a filter it cannot take is added, and is processed again once that is gone.
+TEST_F(ProcessingWindow, ARefusedTraceIsProcessedAgainWithoutTheFilter) {
+    ProcessingOptions unfiltered;
+    unfiltered.demean = true;
+    ProcessingOptions filtered = unfiltered;
+    filtered.filter = FilterChoice{FilterBand::Bandpass, 1.0, 10.0, 4, true};
+
+    panel().demeanBox()->click();
+    waitForProcessing();
+    expectProcessedAs(unfiltered, SlowTrace::Processed);
+    EXPECT_TRUE(log.lines().empty());
+
+    panel().filterChoice()->setCurrentIndex(3);
+    waitForProcessing();
+    expectProcessedAs(filtered, SlowTrace::Refused);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    panel().filterChoice()->setCurrentIndex(0);
+    waitForProcessing();
+    expectProcessedAs(unfiltered, SlowTrace::Processed);
+    EXPECT_EQ(log.lines().size(), 1u);  // still the one refusal
+}
+
 // A new choice stops the computation under way: what shows is the last choice, whatever the
 // first would still have given; a folder opened with processing chosen is processed too.
 TEST_F(ProcessingWindow, ANewChoiceReplacesTheComputationUnderWay) {
@@ -130,7 +190,7 @@
     ProcessingOptions last;
     last.demean = true;
     last.filter = FilterChoice{FilterBand::Lowpass, 5.0, 10.0, 2, false};
-    expectProcessedAs(last);
+    expectProcessedAs(last, SlowTrace::Refused);
 
     testing::TempDir other;
     synth::writeDemoFolder(other.path().string());
